The login form tests use the mouse only at a line height of 20, so a form that ignored the font's line height when it looks up the clicked row would still pass. Cover taller and shorter lines too. Holding the button must focus the row that is really under the pointer, and a click must log in only from where the closing line then lies. At the usual height, also pin where the rows begin and end, and that a click beside the closing line stores nothing even with the password filled in.

The login form's rows are placed by the line height, which the form gets through `intro_line_height()` of its `IntroIo`. `FakeIntroIo` answers with its public member `line_height`, which is 20 unless a test sets it. Neither loop over the case tables sets it: each builds a `FakeIntroIo`, queues 'j' and goes straight on to the scripted input. So the mouse cases there run with a single layout.

That leaves a real gap. If the row lookup had the number 20 built in instead of asking for the line height, the closing line would still lie at 395 < y < 415, and the pass at y 405 would still focus it. The click at 405 in `LoggingInStoresTheFields` would still log in as well. With a larger font the user would then press on one line and focus another, and these tests would say nothing.

The geometry I rely on is already in the comments of the existing mouse cases. The four rows from the name to the server start at 305 plus the row number times the line height. The closing line starts at 315 plus four line heights, which leaves ten pixels between the server row and the closing line. I take each row to be one line height tall, which fits the band of 395 to 415 at height 20.

The smallest way in is a `line_height` member with the default 20 at the end of both `LoginCase` and `FinishCase`. `LoginCase` already handles `want_state` like this, so the existing initialisers stay as they are and keep their meaning. A case that needs another height has to spell out `INTRO_LOGIN_FORM` first, which is a small price. Both loops copy the value into `io.line_height` before the script runs, so a script can read it if it ever needs to.

I also considered running every existing case at several heights. Most cases only use keys, so the extra runs would add little. The mouse cases hold literal coordinates that are right only at 20, and they would have to become computed values. I prefer to keep those literals, because a literal y pins the form's constants without going through arithmetic that might repeat the same mistake.

For the new cases I choose y values that a fixed height of 20 would answer differently. At height 30, row 2 covers 365 to 395, so y 380 has to focus the password. With rows fixed at 20, the same 380 falls into the server row, 365 to 385, and the focus would be 3. The typed "p" cannot tell the two apart, since typing on the server line also reaches the password, so the expected focus of 2 does that work.

At height 12 the rows move up. Row 1 covers 317 to 329, and y 323 has to focus the account, so that a typed "a" lands there. Under a fixed 20, 323 lies in the name row, 305 to 325. The focus would stay 0 and the "a" would go to the name, so both checks would fail.

The gap above the closing line deserves its own case, because its ten pixels do not scale with the font. At height 12 the server row ends at 353 and the closing line starts at 363, so 358 belongs to neither. The script first moves to the account with Down, holds the button at 358 and types "g". The focus has to stay 1 and the account has to hold "g". A fixed 20 would give row 2 instead.

Logging in matters most, because a misplaced closing line either refuses a good click or acts on a wrong one. At height 30 the closing line covers 435 to 465, so a click at 450 has to log in. At height 12 it covers 363 to 375, and a click at 369 has to log in. With rows fixed at 20, 450 lies below the form and 369 on the server row, so both cases would end with `INTRO_QUIT` instead of `INTRO_LOG_IN`.

The opposite direction needs a case too. At height 30, y 405 lies on the server row, 395 to 425, although it is the closing line at height 20. With "pw" typed, a click there must not log in. I add the same check at the usual height for 390, between the server row and the closing line. Today the two cases that expect `INTRO_QUIT` both have an empty password, so a password kept by mistake would not show in them. With "pw" in the field, the existing check that `saved_password` is empty has something to catch. `do_intro` promises that `INTRO_QUIT` stores nothing, so this expectation rests on its contract.

Besides the table cases I want a plain sweep over all five lines at heights 12, 20 and 30, aiming at the middle of each row. A small helper, `row_middle`, computes that y, since fifteen literals would be harder to check than one formula. The literals in the table cases guard the helper against a shared error. Each round starts on a line other than the target, the closing line for the upper four rows and the name for the closing line, so a press that is ignored cannot pass by accident.

The sweep leaves `server_index` unchecked. A press on the server row is expected to focus it, but the cases I build on do not say whether it may also move the choice, so I make no claim about that. It does check `intro_state` and `ran_out`, which shows that the form is still open when the script ends and that the press has not ended the loop.

Middles do not show where a row ends, so a second test walks the edges at height 20. It takes the first and last y inside each row, for instance 346 and 364 for the password, and 396 and 414 for the closing line. It also takes 304, 386, 394 and 416, which lie just outside the rows and must leave the focus on the line where it started. I leave out the exact boundaries such as 365: the comments write them as strict bounds, but whether a shared pixel belongs to a row makes no difference to a user.

I limit the edge test to height 20 because the bounds are written out there, while the middles are enough to show that the rows scale. Every failure message carries the height and the row, or the y, so a broken rule can be read from the output directly. Nothing outside the tests has to change, because `line_height` on the fake is already there to be set. What remains to be confirmed is that the form passes, which the comments' geometry makes very probable.

@@ -38,6 +38,8 @@
     // Each case starts at server 1, so a change in either direction shows.
     int want_server;
     int want_state = INTRO_LOGIN_FORM;
+    // The rows under the mouse are as tall as a line of the font.
+    int line_height = 20;
 };
 
 TEST(IntroLogin, KeysEditTheFocusedFieldWithinItsLimits) {
@@ -138,12 +140,38 @@
              io.passes.push_back(Pass{0, 1, 0, 405});  // 395 < y < 415
          },
          "", "", "", 4, 1},
+        {"taller lines move the rows down",
+         [](FakeIntroIo& io) {
+             // With a line height of 30, row 2 covers 365 to 395. At 20 the same y would be on the
+             // server row.
+             io.passes.push_back(Pass{0, 1, 600, 380});
+             io.keys("p");
+         },
+         "", "", "p", 2, 1, INTRO_LOGIN_FORM, 30},
+        {"shorter lines move the rows up",
+         [](FakeIntroIo& io) {
+             // With a line height of 12, row 1 covers 317 to 329. At 20 the same y would be on the
+             // name row.
+             io.passes.push_back(Pass{0, 1, 600, 323});
+             io.keys("a");
+         },
+         "", "a", "", 1, 1, INTRO_LOGIN_FORM, 12},
+        {"shorter lines keep the gap above the closing line",
+         [](FakeIntroIo& io) {
+             // The server row ends at 305 + 4 * 12 = 353 and the closing row starts at
+             // 315 + 4 * 12 = 363, so the focus stays on the account.
+             io.key(key_scan(KEY_DOWN));
+             io.passes.push_back(Pass{0, 1, 0, 358});
+             io.keys("g");
+         },
+         "", "g", "", 1, 1, INTRO_LOGIN_FORM, 12},
         {"Esc goes back to the menu", [](FakeIntroIo& io) { io.key(ESC); }, "", "", "", 0, 1,
          INTRO_MENU},
     };
     for (const auto& c : cases) {
         IntroWorld world;
         FakeIntroIo io;
+        io.line_height = c.line_height;
         io.keys("j");
         c.script(io);
         // One pass without input, so that the effect of the last key can still be drawn before the
@@ -175,6 +203,7 @@
     int want_result;
     // Compared only after a log-in.
     std::string want_stored;  // the password the store holds afterwards ("" none)
+    int line_height = 20;
 };
 
 TEST(IntroLogin, LoggingInStoresTheFields) {
@@ -203,6 +232,34 @@
              io.click(20, 405);
          },
          INTRO_LOG_IN, "old"},
+        {"a click on the closing line with taller lines", 1,
+         [](FakeIntroIo& io) {
+             io.keys("pw");
+             // With a line height of 30 the closing line covers 435 to 465.
+             io.click(20, 450);
+         },
+         INTRO_LOG_IN, "pw", 30},
+        {"a click on the closing line with shorter lines", 1,
+         [](FakeIntroIo& io) {
+             io.keys("pw");
+             // With a line height of 12 it covers 363 to 375.
+             io.click(20, 369);
+         },
+         INTRO_LOG_IN, "pw", 12},
+        {"a click on the server row with taller lines", 1,
+         [](FakeIntroIo& io) {
+             io.keys("pw");
+             // 405 is the closing line at a line height of 20, but at 30 the server row covers 395
+             // to 425.
+             io.click(20, 405);
+         },
+         INTRO_QUIT, "", 30},
+        {"a click between the server row and the closing line", 1,
+         [](FakeIntroIo& io) {
+             io.keys("pw");
+             io.click(20, 390);
+         },
+         INTRO_QUIT, ""},
         {"a click with the password empty", 1, [](FakeIntroIo& io) { io.click(20, 405); },
          INTRO_QUIT, ""},
         {"Enter on the closing line with the password empty", 1,
@@ -223,6 +280,7 @@
         if (c.savepasswd == 0) save_password("old");
         FakeIntroIo io;
         io.keys("j");
+        io.line_height = c.line_height;
         io.keys("Hero");
         io.key(ENTER);
         io.keys("acct");
@@ -258,6 +316,65 @@
     }
 }
 
+// The y in the middle of a row, numbered like the focus. The closing line (4) lies 10 pixels
+// further down than the rows above it would put it, whatever the line height is.
+int row_middle(int row, int line_height) {
+    const int first = row == 4 ? 315 : 305;
+    return first + row * line_height + line_height / 2;
+}
+
+TEST(IntroLogin, RowsFollowTheLineHeight) {
+    for (int line_height : {12, 20, 30}) {
+        for (int row = 0; row <= 4; ++row) {
+            IntroWorld world;
+            FakeIntroIo io;
+            io.line_height = line_height;
+            io.keys("j");
+            // Start on another line, so that a press without effect shows.
+            const int start = row == 4 ? 0 : 4;
+            for (int i = 0; i < start; ++i) io.key(key_scan(KEY_DOWN));
+            io.passes.push_back(Pass{0, 1, 20, row_middle(row, line_height)});
+            io.idle(1);
+            FakeIntroIo::Values v;
+            io.run(v);
+            EXPECT_TRUE(io.ran_out) << "height " << line_height << " row " << row;
+            EXPECT_EQ(io.login.focus, row) << "height " << line_height << " row " << row;
+            EXPECT_EQ(intro_state, INTRO_LOGIN_FORM) << "height " << line_height << " row " << row;
+        }
+    }
+}
+
+TEST(IntroLogin, RowsEndWhereTheNextOnesBegin) {
+    struct Edge {
+        int y;
+        int start;  // the focus before the press
+        int want_focus;
+    };
+    // The first and the last y inside each row at a line height of 20, and the ones just outside
+    // the rows, which leave the focus alone.
+    const Edge edges[] = {
+        {304, 2, 2},                // above the name
+        {306, 4, 0}, {324, 4, 0},   // name
+        {326, 4, 1}, {344, 4, 1},   // account
+        {346, 4, 2}, {364, 4, 2},   // password
+        {366, 4, 3}, {384, 4, 3},   // server
+        {386, 2, 2}, {394, 2, 2},   // the gap
+        {396, 0, 4}, {414, 0, 4},   // closing line
+        {416, 2, 2},                // below it
+    };
+    for (const auto& e : edges) {
+        IntroWorld world;
+        FakeIntroIo io;
+        io.keys("j");
+        for (int i = 0; i < e.start; ++i) io.key(key_scan(KEY_DOWN));
+        io.passes.push_back(Pass{0, 1, 20, e.y});
+        io.idle(1);
+        FakeIntroIo::Values v;
+        io.run(v);
+        EXPECT_EQ(io.login.focus, e.want_focus) << "y " << e.y;
+    }
+}
+
 TEST(IntroLogin, PasswordStartsEmptyUnlessSaved) {
     for (int save : {0, 1}) {
         IntroWorld world;
